The forced-end suite only checks a draw thread that hangs in its frame callback. The graphics header also lets a derived surface override _present. That override runs on the same draw thread, and the derived class must stop the thread in its own destructor. A hang there reaches the forced end by a different route, and this suite does not cover it. Please cover that case with the same expectations: four timeouts, one forced end, exit code 1 and no error lines. The child should also confirm that the thread is really stuck before it deletes the surface.

The child process behind the first test always builds a plain CKCG and starts its thread with StuckFrame, which sleeps in an endless loop and never returns. It then sleeps 200 ms and deletes the surface. That proves one thing well: a thread that hangs in the frame callback is waited for four times and then takes the process down with exit code 1. The place of the hang is fixed, though, so nothing here says what happens when the thread hangs anywhere else.

The header names a second place where foreign code runs on the draw thread, which is an override of _present. It also sets a rule for such classes: their destructor must call _stop_thread first, because the base destructor runs after the derived members are already gone. So the forced end is reached from the derived destructor through a direct _stop_thread call, rather than from the stop that ~CKCG makes. If the forced end ever came to depend on the base destructor, the present test would still pass while a derived surface would hang or carry on.

I therefore want the child to take the place of the hang as an argument. A small enum, StuckPlace, is enough, with one value for the frame callback and one for _present. A bool would do the same job, but RunStuckSurface(true) tells the reader nothing at the call. A second, separate child function would repeat the window, start and exit-code handling for the sake of two different lines.

For the new case I need a class, StuckPresentSurface, that follows the header's contract exactly. Its destructor calls _stop_thread and its _present never returns. Its frame procedure, PassingFrame, only returns 1, because a result of 0 would end the thread before anything is presented. The child still holds the object through a CKCG pointer, and since the base destructor is virtual, the same delete serves both kinds of surface.

The fixed 200 ms sleep is the other weak spot. It hopes that the thread has reached the callback by then, and nothing checks that it has. With _present the thread has one more step to make, so I do not want to lean on the same guess. A flag, g_stuck, set by the draw thread just before it enters its endless loop, turns the hope into a fact. It has to be atomic, because the draw thread writes it while the creating thread reads it.

The child polls that flag every 20 ms for at most 250 passes, which is about 5000 ms, and leaves with code 6 if the flag is still clear. Codes 3, 4 and 5 are already taken in this child, so 6 stays distinguishable in the failure message. A condition variable would wake the child sooner, but polling is simpler and matches the sleeps this file already uses. The limit matters, because a surface that never calls its override should fail the test and not block it.

Take a draw thread that needs 300 ms to reach StuckFrame on a loaded machine. Under the present lines the child deletes the surface at about 200 ms, before the thread is stuck, so the test exercises something other than what it claims. Under the new lines the child keeps polling past 200 ms, sees the flag soon after 300 ms, and only then deletes the surface. On a fast machine the flag is set almost at once, so the wait is usually shorter than today.

Now take a thread stuck in _present. The present lines have no way to express it, because RunStuckSurface takes no argument and always passes StuckFrame. With kInPresent the child builds the derived surface, sees the flag, and deletes it. The derived destructor then calls _stop_thread, which should log four timeouts and end the process with code 1. If _stop_thread came back instead, the child would most likely run into the base destructor's stop, and the exit code or the timeout count should then give the fault away.

Both cases deserve identical checks, so I turn the body of the existing test into a helper, ExpectForcedEnd, that takes the place. The test keeps its name and simply calls the helper with the callback value, and a second test calls it with the _present value. All the assertions stay: the exit code, four timeouts, one TerminateProcess line, their order, and no ERROR line. Each test still makes its own TempLog, so the counts of one case cannot leak into the other.

Because the death test style is "fast", the child is a fork of the test process. It sets g_stuck only in its own copy, so the parent's flag stays false and each new child starts with a clear one. That also holds when the suite is repeated within one process, so the flag needs no reset.

I leave out the combination of a _present override and a forced end that fails. There the derived destructor's stop would give up and the base destructor would probably try to stop the thread again. The header does not say how many waits that makes, so any count I wrote down would be a guess. The comment at the top of the file should mention both places of the hang, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// A draw thread that does not end within four waits ends the whole process with code 1;
-// should that fail, the surface is left unreleased under the running thread.
+// A draw thread that does not end within four waits ends the whole process with code 1,
+// whether it is stuck in the frame callback or in a _present override; should that fail,
+// the surface is left unreleased under the running thread.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,32 +13,81 @@
 
 namespace {
 
+// Where the draw thread of the child below gets stuck.
+enum StuckPlace {
+  kInFrameCallback,
+  kInPresent,
+};
+
+// Set by the draw thread right before it enters its endless work.
+std::atomic<bool> g_stuck{false};
+
+// A surface whose own _present is stuck. As every class with such an override must, it
+// stops the thread first thing in its destructor, before the base class does.
+class StuckPresentSurface : public CKCG {
+ public:
+  explicit StuckPresentSurface(HWND window) : CKCG(window) {}
+  ~StuckPresentSurface() override { _stop_thread(); }
+
+  int _present() override {
+    g_stuck = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 1;
+  }
+};
+
+// Lets the frame go on to _present.
+int PassingFrame(CKCG*, int) { return 1; }
+
 int StuckFrame(CKCG*, int) {
   // Never returns: the frame callback is stuck in some endless work.
+  g_stuck = true;
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 1;
 }
 
-void RunStuckSurface() {
+void RunStuckSurface(StuckPlace place) {
   TestWindow window(16, 16);
   if (window.hWnd == nullptr) std::exit(3);
-  CKCG* cg = new CKCG(window.hWnd);
+  CKCG* cg = nullptr;
+  CKCGFrameProc proc = nullptr;
+  if (place == kInPresent) {
+    cg = new StuckPresentSurface(window.hWnd);
+    proc = PassingFrame;
+  } else {
+    cg = new CKCG(window.hWnd);
+    proc = StuckFrame;
+  }
   cg->_set_no_wait(false);
-  if (cg->_start_thread(50.0f, nullptr, StuckFrame) != 0) std::exit(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the callback
+  if (cg->_start_thread(50.0f, nullptr, proc) != 0) std::exit(4);
+  // Let it reach the endless work, for up to five seconds.
+  for (int i = 0; i < 250 && !g_stuck; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!g_stuck) std::exit(6);
   delete cg;  // stops the thread first: four timeouts, then the process ends
   std::exit(5);
 }
 
-TEST(GraphicsForcedEnd, FourTimeoutsEndTheProcessWithCodeOne) {
+// Runs the child with its thread stuck at `place` and checks its end and its log.
+void ExpectForcedEnd(StuckPlace place) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempLog log;
-  EXPECT_EXIT(RunStuckSurface(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunStuckSurface(place), ::testing::ExitedWithCode(1), "");
   std::string text = log.Text();
   EXPECT_EQ(log.Count("WaitForSingleObject timeout"), 4) << text;
   EXPECT_EQ(log.Count("TerminateProcess"), 1) << text;
   EXPECT_LT(text.find("WaitForSingleObject timeout"), text.find("TerminateProcess"));
   EXPECT_EQ(log.Count("ERROR"), 0) << text;
+}
+
+TEST(GraphicsForcedEnd, FourTimeoutsEndTheProcessWithCodeOne) {
+  ExpectForcedEnd(kInFrameCallback);
+}
+
+// Here the stop comes from the derived class's destructor, not from the surface's own.
+TEST(GraphicsForcedEnd, AThreadStuckInAPresentOverrideEndsTheProcessToo) {
+  ExpectForcedEnd(kInPresent);
 }
 
 // Exit codes of the child below, one per thing it found wrong.
